The screw, the screwdriver handle and its bit are smooth, evenly coloured round bodies, so each of them looks the same at any angle around its own axis. When one of them spins about that axis, the player sees nothing move, and driving a screw reads as the screw merely getting shorter. Give these three parts markings that make a turn visible: a slot across the screw's head, a thread winding along its shank, and lengthwise stripes on the handle and the bit. Their outline, placement, object names, hierarchy and materials should stay as they are.

The screw's body is a profile revolved about X, and the handle and the shaft are plain cylinders. Each mesh is built without a colour argument, so every vertex is white and the whole surface takes the single colour of its material. A surface of revolution in one colour does not change when it rotates about its own axis, apart from tiny shifts of its facets. A spin of the screw or the bit is therefore practically invisible, and the only cue left is the body being shortened, which the comment in `Screw` describes.

The cheapest cue is something on the surface that differs by angle. The `Lit` shader multiplies the material's colour by the vertex colour, and `Mesh` lets me read and replace its colours. So I can darken some vertices of the mesh that the builder has just returned and leave everything else about the object alone. The mesh is fresh at that point and no other object shares it, so writing to it is safe.

The obvious alternative is small dark boxes as extra children: a cross on the head and ribs on the grip. I decide against it because the code that drives the screw probably reaches into these trees for the body, and additional renderers below it could be recoloured or counted by mistake. A box on the head would also rely on the shortening being done by scale. Vertex colours belong to the body mesh itself, so they follow whatever happens to it.

Vertex colours also handle a change of material well. The screw probably gets a different material in some situations, for instance a gold one. A multiplier keeps the markings darker than their surroundings under any of these, whereas a separate dark material would need its own handling. With a shade of 0.35, a grey channel of 0.7 becomes 0.245 on a stripe, and a gold red channel of 1.0 becomes 0.35. The contrast ratio is the same in both cases.

The stripe test works from positions and not from vertex indices, because the order in which the builder emits rings, caps and seams is its own business. I rotate the components so that the distance along the axis comes first, take the angle from the other two, and call a vertex dark when the cosine of `count` times that angle exceeds 0.6. Since `count` is an integer, the jump of `atan2` from half a turn to minus half a turn is a whole number of periods, so duplicated seam vertices get the same colour up to rounding.

The 0.6 limit is deliberate. With two stripes and twelve segments, a neighbouring vertex is 30 degrees away, which gives a cosine of exactly one half in theory. A limit of 0.5 would leave that vertex to rounding error, so the slot could come out with uneven edges. At 0.6 it is clearly outside. On the cylinders, which probably have vertices every 15 degrees, six stripes darken one vertex in four, and two stripes darken the centre line and its neighbour on each side.

A vertex on the axis has no angle. `atan2(0, 0)` returns zero for positive zeros but half a turn for a negative zero in the second argument, so the result would depend on the sign of a zero and on the stripe count. I treat such a vertex as dark explicitly. On the screw's head this is also what joins the two opposite marks on the rim into one slot, provided the cap has a centre vertex, which is the usual way to build it.

The thread needs more than colour. Today the shank runs from -0.115 to -0.01 with vertices only at its two ends, so colours between them could only blend in a straight line and never wind. I place 25 points along that stretch, which makes 24 rings of 0.004375 each. All of them have the radius 0.008, so they lie on the line that the old profile already drew. The head, the tip and the silhouette are unchanged, and only the number of vertices grows.

The twist is -20 turns per unit, so one winding takes 0.05 and the two stripes lie 0.025 apart, a little under six rings. That is dense enough for a readable spiral. At the head's face, x = -0.125, the twist adds up to two and a half turns, and two stripes make that five whole periods, so the slot lies squarely on a vertex pair. The sign is negative because the engine's frame is left-handed: with it, the stripe turns clockwise when seen from the head while it runs toward the tip, which is a right-hand thread.

Two vertices of the head's rim show the difference. The one at angle 0 has white as its vertex colour today, so it renders at 0.7 grey; with the stripes its cosine is 1 and it renders at 0.245. The one 30 degrees further gives 0.5, stays white and keeps 0.7. When the head turns by 90 degrees, the dark mark now moves from the top to the side, while at present both positions look identical. A handle vertex on a stripe goes from (0.9, 0.35, 0.2) to (0.315, 0.1225, 0.07).

The handle gets six straight stripes, which read as grip ribs, and the bit gets two. I do not know from this code alone whether the whole driver or just the `Drill` node turns. The markings help either way: if only the bit turns, the ribbed handle serves as a still reference. Straight stripes need no further rings on the cylinders, because both ends of each side line get the same colour. It still has to be checked on screen that the thread's hand agrees with the direction in which the screw is turned.

A test should instantiate the screw and check that the `Body` mesh has both white and darkened vertices, that two opposite vertices of the head's rim are dark, and that a quarter turn between them is white. It should also pin the mesh bounds along X at -0.125 and 0, and the child names under the driver's `Screwdriver` node. These checks would catch a change that loses the markings or disturbs the shape the rest of the step relies on.

@@ -1,10 +1,12 @@
 #include "scenes/woodshop/screwin_templates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
@@ -12,6 +14,7 @@
 #include "platform/render/animator.h"
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
@@ -33,6 +36,46 @@
   auto m = std::make_shared<eng::Material>("Lit");
   m->SetColor(c);
   return m;
+}
+
+// A point as its distance along `axis` (x) and its place across it (y, z).
+glm::vec3 AlongAxis(const glm::vec3& v, eng::RevolveAxis axis) {
+  switch (axis) {
+    case eng::RevolveAxis::X:
+      return v;
+    case eng::RevolveAxis::Y:
+      return {v.y, v.z, v.x};
+    case eng::RevolveAxis::Z:
+      return {v.z, v.x, v.y};
+  }
+  return v;
+}
+
+// Whether a vertex lies on one of `count` stripes spaced evenly round the axis. `twist` winds the
+// stripes, in turns per unit of length. A vertex on the axis itself has no angle: it joins the
+// stripes, so that on an end cap they meet in the middle.
+bool OnStripe(const glm::vec3& v, eng::RevolveAxis axis, int count, float twist) {
+  constexpr float kTwoPi = 6.2831853f;
+  const glm::vec3 p = AlongAxis(v, axis);
+  if (std::hypot(p.y, p.z) < 1e-5f) return true;
+  const float turns = std::atan2(p.z, p.y) / kTwoPi - twist * p.x;
+  return std::cos(kTwoPi * turns * static_cast<float>(count)) > 0.6f;
+}
+
+// Darkens stripes on a freshly built round mesh, whose turning could not be seen otherwise. The
+// shade is in the vertex colours, so it shows under any "Lit" material the part is given.
+std::shared_ptr<eng::Mesh> Striped(std::shared_ptr<eng::Mesh> mesh, eng::RevolveAxis axis, int count,
+                                   float twist = 0.0f) {
+  constexpr float kShade = 0.35f;
+  std::vector<glm::vec4> colors;
+  for (int i = 0; i < mesh->VertexCount(); ++i) {
+    glm::vec4 c = mesh->GetColor(i);
+    if (OnStripe(mesh->GetVertices()[i], axis, count, twist))
+      c = {c.r * kShade, c.g * kShade, c.b * kShade, c.a};
+    colors.push_back(c);
+  }
+  mesh->SetColors(std::move(colors));
+  return mesh;
 }
 
 eng::GameObject* MeshObject(std::string name, eng::Transform* parent, std::shared_ptr<eng::Mesh> mesh,
@@ -168,12 +211,15 @@
   return eng::Template("ScrewDriverModel", [](eng::GameObject& root) {
     eng::Transform* pivot = eng::GameObject::Create("Pivot", root.GetTransform())->GetTransform();
     eng::Transform* body = eng::GameObject::Create("Screwdriver", pivot)->GetTransform();
-    eng::GameObject* handle = MeshObject("Handle", body, eng::MakeCylinder(0.035f, 0.22f),
-                                         Colored({0.9f, 0.35f, 0.2f, 1}), {-0.32f, 0.0f, 0.0f});
+    // Striped lengthwise, so that a turn shows: ribs on the grip, two flats on the bit.
+    eng::GameObject* handle =
+        MeshObject("Handle", body, Striped(eng::MakeCylinder(0.035f, 0.22f), eng::RevolveAxis::Y, 6),
+                   Colored({0.9f, 0.35f, 0.2f, 1}), {-0.32f, 0.0f, 0.0f});
     handle->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     eng::GameObject* bit = eng::GameObject::Create("Drill", body);
-    eng::GameObject* shaft = MeshObject("Shaft", bit->GetTransform(), eng::MakeCylinder(0.008f, 0.2f),
-                                        Colored({0.75f, 0.75f, 0.8f, 1}), {-0.11f, 0.0f, 0.0f});
+    eng::GameObject* shaft = MeshObject(
+        "Shaft", bit->GetTransform(), Striped(eng::MakeCylinder(0.008f, 0.2f), eng::RevolveAxis::Y, 2),
+        Colored({0.75f, 0.75f, 0.8f, 1}), {-0.11f, 0.0f, 0.0f});
     shaft->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     eng::GameObject* rayObj = MeshObject("Ray", body, eng::MakeBox({0.4f, 0.004f, 0.004f}),
                                          Colored({1.0f, 0.2f, 0.2f, 0.6f}), {0.2f, 0.0f, 0.0f});
@@ -184,9 +230,22 @@
 eng::Template Screw() {
   return eng::Template("Screw", [](eng::GameObject& root) {
     // The body runs from the tip (origin) back along -x, so shortening it draws the head in.
-    const std::vector<glm::vec2> profile = {
-        {0.02f, -0.125f}, {0.02f, -0.115f}, {0.008f, -0.115f}, {0.008f, -0.01f}, {0.001f, 0.0f}};
-    MeshObject("Body", root.GetTransform(), eng::MakeRevolved(profile, 12, eng::RevolveAxis::X),
+    constexpr float kShankFrom = -0.115f;
+    constexpr float kShankTo = -0.01f;
+    constexpr int kShankRings = 24;
+    std::vector<glm::vec2> profile = {{0.02f, -0.125f}, {0.02f, kShankFrom}};
+    // The straight shank is cut into rings, so that the stripes on its vertices can wind round it.
+    for (int i = 0; i <= kShankRings; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kShankRings);
+      profile.push_back({0.008f, kShankFrom + (kShankTo - kShankFrom) * t});
+    }
+    profile.push_back({0.001f, 0.0f});
+    // Two stripes: a slot across the head, and a right-hand thread (negative in this left-handed
+    // frame) down the shank.
+    constexpr float kThreadTwist = -20.0f;
+    MeshObject("Body", root.GetTransform(),
+               Striped(eng::MakeRevolved(profile, 12, eng::RevolveAxis::X), eng::RevolveAxis::X, 2,
+                       kThreadTwist),
                Colored({0.7f, 0.7f, 0.72f, 1}));
   });
 }
